The environment dialog copes badly with a language setting that cannot be used or saved. If the ini file holds a language base that the program does not have, the dialog can open with a blank title and blank buttons, and OK can store the unusable value again. If OK fails to write the file, a later OK that succeeds does not say that the change applies after a restart. The dialog should keep readable captions, OK should store only the language of a checked entry, and the restart message should follow the first successful save.

The dialog trusts the language setting in two ways. It assumes that the current language has texts, and it assumes that writing the language on OK succeeds. Both can fail for ordinary reasons: someone mistypes the value in the ini file, or the file sits in a place that cannot be written. Neither failure crashes anything, but each leaves the user with a dialog that misleads or says nothing.

The blank captions come from SetCaptions, which passes the result of Str straight to the title, the group and the two buttons. A lookup for an id that the table does not have gives an empty string. FormCreate calls SetCaptions right after ReadLanguage, so an unusable base from the ini file reaches the captions directly. I assume that ReadLanguage hands the value over as it stands, which still has to be checked in the settings code. The current language is process-wide, however, so the dialog should cope with such a base wherever it comes from.

Take a stored language of 1500. FormCreate checks entry 0, then ReadLanguage makes 1500 current, and SetCaptions looks up ids 1510, 1509, 1507 and 1508, which probably do not exist. When the command runs, 1500 / 1000 - 1 gives 0. Entry 0 is already checked, so nothing toggles and the handler does not run. The dialog therefore opens with entry 0 checked but its title and buttons blank, and OK writes 1500 back to the file.

With the new behaviour the same value ends differently. SetCaptions finds no text under 1500 and takes the first entry's texts, which have base 1000. RunEnvironmentMenu then applies the checked entry explicitly, so 1000 becomes current before the dialog is shown. If the user presses OK, 1000 is written and the setting is repaired. If the user cancels, the file keeps 1500, because only OK may change it.

For that step I call languagergroupClick right after SetItemIndex. It already does what is needed: it makes the checked entry's base current and sets the captions again. When SetItemIndex did toggle an entry, the second run repeats the same assignment and the same texts, so it does no harm. I prefer this to comparing CurrentLanguage with the entry's base first. The comparison would need LanguageOf, which is declared as a helper for tests, and it would save only a few cheap lookups.

A stored value of 500 takes the other path. 500 / 1000 - 1 gives -1, so no entry is checked, and languagergroupClick has no base to apply. Today the captions are blank here too, and OK writes 500 again as if the user had chosen it. With the change the captions come from the first entry's language, and OK without a checked entry returns before anything is written. As soon as the user checks an entry, OK writes that entry's language as usual.

I considered checking the first entry automatically when the base is unusable. That would contradict the declared contract of SetItemIndex, where a position below 0 means no selection, and it would make a choice on the user's behalf. Disabling the OK button until something is checked is another possibility, but it changes how the dialog responds to Return and would need an explanation for which there is no text. Leaving the file alone is the smaller change, and it still stops the dialog from confirming a language that does not exist.

The fallback belongs in a small helper used by SetCaptions, not in Str. Str serves the whole program, and an empty result may be meaningful to other callers. The helper asks for the current language first, so any language that has its texts shows exactly what it shows now. The fallback base is the first element of m_bases. If there were no languages at all, value(0) would give 0 and the captions would most likely stay blank, but a dialog without entries has nothing better to offer.

The failed save is a separate path with the same kind of result. The ini file class raises an error when the file cannot be written, and WriteLanguage presumably passes it on. Suppose that the user moves from entry 0 to entry 1 and presses OK, and the write fails. The selected language, 2000, stays current. On the next run 2000 / 1000 - 1 gives 1, so noted is 1. If the user presses OK again and the write succeeds, the comparison of 1 with 1 finds no change, and the restart message never appears.

To fix that, the dialog has to remember that a changed selection has not reached the file. I keep this as a dynamic property on the dialog, which ties the memory to the object it describes and leaves the class declaration as it is. A static variable would be shared between dialog instances, and that would be wrong in tests that create several. The property is set before WriteLanguage and cleared after it, so an exception leaves it set without any catch block. The error itself still travels to the caller's guard exactly as before.

I also considered putting the old selection back when the write fails. The comparison would then work again on the next attempt, but the language would switch back under the user, although a selected language is meant to be current at once. The remembered flag avoids this. It can cause one slightly redundant message if the user returns to the original language after a failure, but today's comparison already shows the message in that case, because the selection differs from noted.

Tests should cover the stored values 1500 and 500. For 1500 the title and buttons are not empty, the current language is 1000 once the dialog is open, and OK stores 1000. For 500 nothing is checked, the captions are readable, and OK leaves the ini file untouched. A third test should make the file unwritable, change the entry and press OK, and expect the write error without the restart message. It should then make the file writable, press OK again without changing the entry, and expect the restart message once. A further OK should show no message.

@@ -3,7 +3,12 @@
  * TResourceLocalizer::GetLanguages. Each button's group id equals its position, which also indexes
  * m_bases. Any change that checks an entry runs languagergroupClick, which makes that entry's base
  * the current language and re-captions the dialog. RunEnvironmentMenu maps the current language to
- * an entry, runs the dialog, and on OK writes the language.
+ * an entry, runs the dialog, and on OK writes the language of the checked entry.
+ *
+ * The language setting can fail in two ways. The current language may be a base that the program
+ * does not have: the captions then come from the first entry's language, and OK writes nothing
+ * while no entry is checked. Writing may also fail: the error goes on to the caller, and the
+ * dialog remembers that the restart message is still due after the next successful write.
  */
 #include "windows/tform3.h"
 
@@ -17,12 +22,26 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // The vertical spacing between entries: entry i sits at y = 28 + 28 * i, so entry 2 sits at 84.
 constexpr int kEntryHeight = 28;
+
+// A dynamic property of the dialog: true while a changed selection has not reached the ini file
+// because writing it failed. A dialog without the property reads as false.
+constexpr char kChangeNotWritten[] = "changeNotWritten";
+
+// The text in the current language, or in the language of fallbackBase when the current one has
+// no such text. Without this, a wrong base in the ini file would leave the captions blank, and a
+// screen reader would have nothing to say for the buttons.
+QString CaptionText(int index, int fallbackBase) {
+    const QString text = Str(index);
+    if (!text.isEmpty()) return text;
+    return TResourceLocalizer::GetString(fallbackBase, index);
+}
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -64,7 +83,8 @@
     // Selecting the first entry makes its language current for a moment;
     // the ini file's language is current again right after.
     SetItemIndex(0);
-    // Undoes the language change that the previous line's toggle made.
+    // Undoes the language change that the previous line's toggle made. The ini file may hold a
+    // base without texts; SetCaptions then uses the first entry's language.
     ReadLanguage();
     SetCaptions();
     setTabOrder(languagergroup, okbitbtn);
@@ -72,10 +92,12 @@
 }
 
 void TForm3::SetCaptions() {
-    setWindowTitle(Str(kStrEnvironmentCaption));
-    languagergroup->setTitle(Str(kStrLanguageGroup));
-    okbitbtn->setText(Str(kStrOk));
-    cancelbitbtn->setText(Str(kStrCancel));
+    // The first entry's language stands in for a current language that has no texts.
+    const int fallbackBase = m_bases.value(0);
+    setWindowTitle(CaptionText(kStrEnvironmentCaption, fallbackBase));
+    languagergroup->setTitle(CaptionText(kStrLanguageGroup, fallbackBase));
+    okbitbtn->setText(CaptionText(kStrOk, fallbackBase));
+    cancelbitbtn->setText(CaptionText(kStrCancel, fallbackBase));
 }
 
 void TForm3::languagergroupClick() {
@@ -111,9 +133,14 @@
 
 void RunEnvironmentMenu(TForm3& dialog) {
     // With integer division, a language of 2000 selects entry 1, and 0 to 999 gives -1, which
-    // means no entry. Checking an entry also makes its base current through the toggle handler.
+    // means no entry.
     dialog.SetItemIndex(CurrentLanguage() / 1000 - 1);
-    // Kept so that after OK the restart message is shown only when the selection really changed.
+    // An entry that was checked already does not toggle, so its base is made current here. With
+    // a language of 1500 and entry 0 checked, 1500 would otherwise stay current, and OK would
+    // write it back. Does nothing when no entry is checked.
+    dialog.languagergroupClick();
+    // Kept so that after OK the restart message is shown only when the selection really changed,
+    // now or before an earlier write that failed.
     const int noted = dialog.ItemIndex();
 
     // The focus goes to the selected entry (the first when none is).
@@ -122,6 +149,16 @@
     if (entry) entry->setFocus(Qt::OtherFocusReason);
     if (dialog.exec() != QDialog::Accepted) return;
 
+    // No entry is checked: the current language is one that the program does not have, and the
+    // user has not chosen another. Writing it would only confirm the unusable value.
+    if (dialog.ItemIndex() < 0) return;
+
+    const bool changed =
+        dialog.ItemIndex() != noted || dialog.property(kChangeNotWritten).toBool();
+    // Set before the write, because an error in WriteLanguage leaves this function at once. The
+    // new language is current by then, so the next run would not see a changed selection.
+    dialog.setProperty(kChangeNotWritten, changed);
     WriteLanguage();
-    if (dialog.ItemIndex() != noted) ShowMessage(Str(kStrAppliesAfterRestart));
+    dialog.setProperty(kChangeNotWritten, false);
+    if (changed) ShowMessage(Str(kStrAppliesAfterRestart));
 }
